Changes and lookups of unrelated trees get in each other's way. One lock covers the changes of all trees, so an insert into one tree waits for a change of any other, and a change anywhere sends a lookup that is under way in another tree back to repeat its walk under that lock. Work on different trees should mostly run in parallel, and `MIRO_AVL_Find` should seldom be disturbed by changes elsewhere. Results, the report for a node that is not in the tree, and use after a fork must stay as they are. `MIRO_AVL_Next` receives no tree and may still react to every change.

Today the file has one mutex, `g_tree_lock`, and one counter, `g_version`. `MIRO_AVL_Insert_Or_Find` and `MIRO_AVL_Delete` take the mutex for their whole work, whichever tree they are given. Every `Change` steps the counter once when it begins and once when it ends, so the counter is odd while a tree is being changed. An `UnlockedView` remembers the value that it started with and is valid only while that value is even and unmoved.

This is correct, but it ties trees together that have nothing in common. Insertion calls `find_place` under the mutex, and that search probably calls the tree's `compare` at each level, so the caller's comparisons in one tree hold up changes in every other. A lookup suffers too, because its view cannot tell which tree was changed.

Take two trees, A and B, with `g_version` at 6. A thread calls `MIRO_AVL_Find` on A, and its view remembers 6. Another thread inserts into B, which steps the counter to 7 and then to 8. The next `valid()` in the first thread compares 8 with 6 and returns false, so the walk is repeated under `g_tree_lock`, although no link of A has moved.

The natural remedy is a lock and a version per tree, but the 32-byte tree belongs to the caller and has no room for them. I therefore keep 16 stripes, each with its own mutex and version, and choose the stripe from the tree's address. The address is multiplied by a large odd constant and the top four bits select the stripe, so trees at regular distances should spread well. Each `Stripe` is aligned to 64 bytes, so that two stripes do not share a cache line of that size.

In the example, let the version of A's stripe be 6 and that of B's stripe be 2. The insert into B now moves B's stripe from 2 to 4, the view of A still finds 6, and the lookup ends without any lock. If both addresses fall into the same stripe, the behaviour is that of today. That is a matter of speed only, because the shared version still catches every change that matters to the walk.

`MIRO_AVL_Next` is the awkward case, since it gets a node and nothing that leads to the tree object. It cannot choose a stripe, so it has to watch the changes of all trees. One odd and even counter no longer serves for that, because two changes can now overlap: a counter at 10 would go to 11 and then 12, and 12 looks quiet while both changes are still going on.

I use two counts instead, `g_begun` and `g_ended`. `ForestView` loads `g_ended` first and is valid only while `g_begun` equals that value. With 12 changes begun and 11 ended, the view is invalid from the start. With 10 and 10 it is valid, and it stops being valid as soon as an eleventh change begins. Since a change always counts in `g_begun` before it counts in `g_ended`, equality means that no change was going on when `g_ended` was read.

The memory ordering follows the existing scheme. The step to an odd version and the increment of `g_begun` are relaxed, but the release stores of the links come after them. A reader that acquires a new link therefore also sees the moved version or count when it checks. At the end both the version store and the increment of `g_ended` use release order, and because `g_ended` changes only through `fetch_add`, an acquire load of it covers all the changes that it counts.

When its view fails, `MIRO_AVL_Next` must keep every writer out, so it takes all the stripes. A small `Forest` type does this with `lock()` and `unlock()` and always goes through the array in the same order, so two threads that do it together cannot deadlock. Nobody takes the whole set while holding one stripe. The same object suits `keep_usable_after_fork`, which needs only those two member functions. A single registration thus covers all stripes, and I do not have to know how many locks the fork guard accepts.

Deletion needs more care than insertion. `is_in_tree` climbs from the node to a root, and for a node of some other tree it climbs through that other tree. This is safe today because the one mutex stops every change. With only the given tree's stripe held, the foreign tree may be in the middle of a change, and then the climb could reach the header node that a change keeps on its stack. The caller is entitled to the report "nothing deleted", not to a crash.

So the climb in `erase_node` watches a `ForestView` as well. If the view fails before the climb reaches the given tree's root, the function returns false with nothing changed, and `MIRO_AVL_Delete` releases its stripe and starts again under all locks. Reaching the tree's own root needs no valid view, because the links of that tree cannot move while its stripe is held. An empty tree has a null root, so a climb that ends at null there also gives the right answer: the node is not a member. The price is that a deep delete may take all 16 locks when other trees are being changed. That shuts out no more than the single mutex does now.

I considered deciding membership by searching for the node's key, which would never leave the tree. But it would make deletion call `compare`, which the membership test does not do today, and it would fail if a caller had altered the key before deleting. I also considered leaving the single mutex and splitting only the version. That would help lookups, but inserts into unrelated trees would still wait for each other.

For callers, one thing changes that they can notice: inserts into different trees may now run their `compare` functions at the same time, which lookups can do already. A `compare` that itself walks trees with `MIRO_AVL_Next` during an insert could come to the fallback and wait for a stripe that its own thread holds. Comparisons of this kind probably only compare bytes, but that is worth checking.

Tests should pin down that several threads, each with its own tree checked against a model, get right results from inserts, deletes, lookups and walks while the others are busy. Another case should delete a node through the wrong tree while the tree that owns it is being changed, and expect the report and an intact owner. A fork while other threads change trees should leave a child that can still insert, delete and walk. A race detector is useful for all three, since the two counts and the stripes rely on the ordering described above.

@@ -1,8 +1,10 @@
 // Ordered trees with embedded nodes, balanced by the AVL algorithms of Boost.Intrusive. Those want a header node,
 // which the caller's 32-byte tree has no room for: each change splices one in on the stack and out again.
 //
-// One lock covers the changes of all trees. Lookups take none: they watch a version that every change steps, check it
-// again before they follow a link, and only when it moved do they repeat the walk under the lock.
+// Trees share a few locks by their addresses, so that changes of different trees seldom wait for each other. Lookups
+// take none: they watch a version that every change under their tree's lock steps, check it again before they follow a
+// link, and only when it moved do they repeat the walk under the lock. A walk that starts at a node does not know its
+// tree: it watches the changes of all trees, and repeats under all locks.
 #include "miro_host.h"
 
 #include "host_internal.h"
@@ -20,11 +22,46 @@
 using Node = MIRO_AVL_NODE;
 using Guard = std::lock_guard<std::mutex>;
 
-std::mutex g_tree_lock;
-std::atomic<std::uint64_t> g_version{0}; // odd while a tree is being changed
+// What the trees of one share of the addresses have in common, on cache lines of its own.
+struct alignas(64) Stripe {
+    std::mutex lock;
+    std::atomic<std::uint64_t> version{0}; // odd while a tree of the stripe is being changed
+};
+
+constexpr unsigned kStripeBits = 4;
+constinit std::array<Stripe, std::size_t{1} << kStripeBits> g_stripes{};
+
+// The version of all trees together: the changes that have begun and those that have ended. Changes of different
+// stripes overlap, so that one number could not show whether any is going on.
+std::atomic<std::uint64_t> g_begun{0};
+std::atomic<std::uint64_t> g_ended{0};
+
+// The locks of all trees, always taken in the same order. Nobody takes them while holding one of them.
+struct Forest {
+    void lock() {
+        for (Stripe &stripe : g_stripes) {
+            stripe.lock.lock();
+        }
+    }
+    void unlock() {
+        for (Stripe &stripe : g_stripes) {
+            stripe.lock.unlock();
+        }
+    }
+};
+
+using ForestGuard = std::lock_guard<Forest>;
+
+Forest g_forest;
 
 [[gnu::constructor]] void prepare_fork() {
-    host::keep_usable_after_fork(g_tree_lock);
+    host::keep_usable_after_fork(g_forest);
+}
+
+// The top bits of the product depend on all bits of the address.
+Stripe &stripe_of(const MIRO_AVL_TREE *tree) {
+    constexpr std::uint64_t kMixer = 0x9E3779B97F4A7C15;
+    return g_stripes[(reinterpret_cast<std::uintptr_t>(tree) * kMixer) >> (64 - kStripeBits)];
 }
 
 // Links lie at multiples of four bytes, where access to a whole pointer is not atomic: each is read and written
@@ -136,11 +173,13 @@
     return successor == right ? successor : load_link(successor, Link::parent);
 }
 
-// One change of one tree, made under the lock: readers see the version odd until it ends.
+// One change of one tree, made under its lock: no unlocked view of the tree is valid until it ends.
 class Change {
 public:
     explicit Change(MIRO_AVL_TREE *tree) : tree_(tree) {
-        g_version.store(g_version.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        std::atomic<std::uint64_t> &version = stripe_of(tree).version;
+        version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        g_begun.fetch_add(1, std::memory_order_relaxed);
         Algorithms::init_header(&header_);
         Node *root = root_of(tree).load(std::memory_order_relaxed);
         if (root != nullptr) {
@@ -158,7 +197,9 @@
         tree_->first = root != nullptr ? NodeTraits::get_left(&header_) : nullptr;
         tree_->last = root != nullptr ? NodeTraits::get_right(&header_) : nullptr;
         root_of(tree_).store(root, std::memory_order_release);
-        g_version.store(g_version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        std::atomic<std::uint64_t> &version = stripe_of(tree_).version;
+        version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        g_ended.fetch_add(1, std::memory_order_release);
     }
     Change(const Change &) = delete;
     Change &operator=(const Change &) = delete;
@@ -171,22 +212,37 @@
     Node header_{};
 };
 
-// The two views of a walk. An unlocked one becomes invalid as soon as its links cannot be trusted.
+// The views of a walk. An unlocked one becomes invalid as soon as its links cannot be trusted.
 struct LockedView {
     bool valid() const {
         return true;
     }
 };
 
-class UnlockedView {
+// Unlocked, for a walk in a known tree.
+class TreeView {
 public:
-    UnlockedView() : version_(g_version.load(std::memory_order_acquire)) {}
+    explicit TreeView(const Stripe &stripe)
+        : version_(stripe.version), seen_(version_.load(std::memory_order_acquire)) {}
     bool valid() const {
-        return version_ % 2 == 0 && g_version.load(std::memory_order_relaxed) == version_;
+        return seen_ % 2 == 0 && version_.load(std::memory_order_relaxed) == seen_;
     }
 
 private:
-    std::uint64_t version_;
+    const std::atomic<std::uint64_t> &version_;
+    std::uint64_t seen_;
+};
+
+// Unlocked, for a walk in whatever tree a node belongs to: valid while no tree at all is being changed.
+class ForestView {
+public:
+    ForestView() : ended_(g_ended.load(std::memory_order_acquire)) {}
+    bool valid() const {
+        return g_begun.load(std::memory_order_relaxed) == ended_;
+    }
+
+private:
+    std::uint64_t ended_;
 };
 
 // Stores the node whose key equals `key`, or null. False when the view became invalid on the way.
@@ -249,11 +305,31 @@
     return nullptr;
 }
 
-bool is_in_tree(MIRO_AVL_TREE *tree, const Node *node) {
-    while (const Node *parent = load_link(node, Link::parent)) {
-        node = parent;
-    }
-    return node == root_of(tree).load(std::memory_order_relaxed);
+// Unlinks `node` if it is in `tree`, whose lock is held, and stores whether it was. False, with nothing changed, when
+// the view became invalid on the way: the node may be in another tree, which the lock does not cover.
+template <typename View>
+bool erase_node(const View &view, MIRO_AVL_TREE *tree, Node *node, bool &member) {
+    const Node *root = root_of(tree).load(std::memory_order_relaxed);
+    const Node *at = node;
+    while (at != nullptr && at != root) {
+        at = load_link(at, Link::parent);
+        if (at != root && !view.valid()) {
+            return false;
+        }
+    }
+    member = at != nullptr;
+    if (member) {
+        Node *deepest = deepest_changed(node);
+        {
+            Change change(tree);
+            Algorithms::erase(change.header(), node);
+            Algorithms::init(node);
+        }
+        restore_heights(deepest);
+        node->leftHeight = -1;
+        node->rightHeight = -1;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,8 +339,9 @@
         return nullptr;
     }
     Node *found = nullptr;
-    if (!find_node(UnlockedView(), tree, key, found)) {
-        const Guard guard(g_tree_lock);
+    Stripe &stripe = stripe_of(tree);
+    if (!find_node(TreeView(stripe), tree, key, found)) {
+        const Guard guard(stripe.lock);
         find_node(LockedView(), tree, key, found);
     }
     return found != nullptr ? found->self : nullptr;
@@ -275,7 +352,7 @@
         host::g_reporter.line("nothing inserted: a tree needs a compare function, and an item its node");
         return node != nullptr ? node->self : nullptr;
     }
-    const Guard guard(g_tree_lock);
+    const Guard guard(stripe_of(tree).lock);
     Place place;
     const Node *equal = find_place(tree, node->key, place);
     if (equal != nullptr) {
@@ -295,18 +372,14 @@
 MIRO_EXPORT void MIRO_AVL_Delete(MIRO_AVL_TREE *tree, MIRO_AVL_NODE *node) {
     bool member = false;
     if (tree != nullptr && node != nullptr) {
-        const Guard guard(g_tree_lock);
-        member = is_in_tree(tree, node);
-        if (member) {
-            Node *deepest = deepest_changed(node);
-            {
-                Change change(tree);
-                Algorithms::erase(change.header(), node);
-                Algorithms::init(node);
-            }
-            restore_heights(deepest);
-            node->leftHeight = -1;
-            node->rightHeight = -1;
+        bool known = false;
+        {
+            const Guard guard(stripe_of(tree).lock);
+            known = erase_node(ForestView(), tree, node, member);
+        }
+        if (!known) {
+            const ForestGuard guard(g_forest);
+            erase_node(LockedView(), tree, node, member);
         }
     }
     if (!member) {
@@ -320,8 +393,8 @@
         return nullptr;
     }
     Node *next = nullptr;
-    if (!next_node(UnlockedView(), node, next)) {
-        const Guard guard(g_tree_lock);
+    if (!next_node(ForestView(), node, next)) {
+        const ForestGuard guard(g_forest);
         next_node(LockedView(), node, next);
     }
     return next != nullptr ? next->self : nullptr;
